`StdInstallFiles::replace` only works when both paths are on the same file system. If `from` is on another one, for example a separate temporary mount, the call returns false, although the interface promises to put `from` in the place of `to` without naming such a limit.

We want `replace` to succeed for a regular file in that case too. `to` must still change in one step, so that nobody sees a half-written target. The new file needs the permissions to run, `from` should be removed afterwards, and a failed attempt should leave the old target alone.

`replace` is a single call to `std::rename`, and its result is compared with 0. On POSIX that call is exactly right when both paths are on one file system, because an existing target is swapped in one step. It only moves a directory entry, however, so it can't carry a file from one file system to another. In that case it fails with `EXDEV`, and `replace` turns this into a plain false.

The contract in `InstallFiles` says that `replace` puts `from` in the place of `to`, replacing `to` when it exists, in one step. It doesn't say that the two must share a file system. The installer core probably stages its files beside their targets, which would hide the limit, but I would have to check that. An implementation of the interface shouldn't depend on it, because a temporary folder on its own mount is an ordinary setup.

The obvious fallback would be to open `to` with `create` and copy into it. I reject that because `create` truncates an existing file, so the old program is gone before the new one is complete. A full disk halfway through would leave neither version, and another process could open a partial file. That breaks the "in one step" part of the contract, which matters most when an installed program is being updated.

Instead I copy into a new file in the same folder as `to` and then rename that file over `to`. A name in the same folder is normally on the same file system, so the second rename can do what the first one couldn't. The slow part happens under a name that no one uses, and the visible change is again a single rename. If the second rename fails as well, the answer is still false.

`std::filesystem::copy_file` could do the copying in one call, but it copies the attributes of the source along with the contents. This class already has `keepPermissions` to decide what an installed copy receives, and I want that one rule to apply here too. Reading through `openRead` and writing through `StdWriteFile` also keeps the existing error reporting, including the result of `close()`. The consequence is that the copy gets what `keepPermissions` gives it, and not necessarily every mode bit that a rename would keep.

The staged file needs a name that belongs to nobody else. I append `.new` and a number to the target path and open it with the `fopen` mode `wbx`, which fails if the file already exists. When `errno` is `EEXIST`, the next number is tried, up to 100 names. Any other error, such as a missing folder or a lack of write permission, ends the search at once. Checking for existence first and then opening with `wb` would leave a gap in which another process could create the file.

`create` and the staged file now differ only in the mode string, so the `fopen` call and its null check move into `openForWriting`. `create` passes `wb` and behaves as before: it still returns null when the file can't be opened, and it still truncates an existing one. The helper returns null straight after the failed `fopen`, so `errno` still holds the reason when the staging loop looks at it.

Cleaning up is the easiest thing to get wrong, because there are several ways to fail after the staged file exists. `StagedCopy` therefore owns both the file and its path, and its destructor closes and removes the file unless `putInPlace` has succeeded. If no name could be opened, `file_` is null and the destructor removes nothing, so a file that was already there under one of the tried names is left alone.

Consider `from` as `/tmp/app`, 40000 bytes long, and `to` as `/opt/app/app` on another file system. Today `std::rename` returns -1 with `EXDEV`, `replace` returns false, and nothing changes on disk. With the new code, `/opt/app/app.new0` receives chunks of 16384, 16384 and 7232 bytes, and the next read returns 0. The file is then closed, given its permissions and renamed to `/opt/app/app`. `/tmp/app` is removed and the result is true. If `app.new0` already exists, `app.new1` is used.

The fallback has to stay narrow. If `from` doesn't exist, the rename fails with `ENOENT`, so the result is false as it is today, with no copy attempted. Folders, symbolic links and devices also keep failing across file systems, because `symlink_status` has to report a regular file. Copying a link would install the contents of its target instead of the link, and reading a pipe could block. `errno` is tested before the status call, since that call may overwrite it.

The copy counts as complete only if every write returns the full count, the last read returns 0 rather than -1, and `close()` succeeds. Buffered data may fail to be written only at closing, so checking the writes alone would not be enough. Once the target is in place, I remove `from` through the existing `remove`, which reports nothing. If that removal fails, `replace` still returns true, because the target is already right and a false would suggest that the old one is still there.

A test should pin down that a rename within one folder still replaces the target and that a missing source still gives false. The new path needs two file systems, so such a test should look for a second writable mount and skip itself without one. There it should compare the contents, check that the source is gone, and check that no `.new` file remains. A failure case could use a folder as `to`: the result must be false, with the source still present and no staged file left. The copy also has a fresh modification time, which no test should expect to match the source.

@@ -1,10 +1,12 @@
 /*
  * Implements InstallFiles with C stdio and std::filesystem. Each read or write object owns its
  * FILE pointer and closes it when destroyed. A write file can be closed early to learn whether
- * buffered data reached the disk.
+ * buffered data reached the disk. Replacing a file also works across file systems: the source is
+ * then copied next to the target first, so that the target itself still changes in one step.
  */
 #include "installer/StdInstallFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,11 @@
 namespace installer {
 
 namespace {
+
+// Bytes moved at a time when a file has to be copied to another file system.
+constexpr std::size_t copyChunk = 16 * 1024;
+// How many names are tried for a staged copy before giving up.
+constexpr int stagingNames = 100;
 
 class StdReadFile : public InstallReadFile {
 public:
@@ -58,6 +65,67 @@
     std::FILE* file_;
 };
 
+// Returns null when the file can't be opened; errno then holds the reason.
+std::unique_ptr<StdWriteFile> openForWriting(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return nullptr;
+    return std::make_unique<StdWriteFile>(file);
+}
+
+// A new file in the target's folder, so that a rename can put it in the target's place. It is
+// removed again unless that happens.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target)
+    {
+        for (int number = 0; number < stagingNames; ++number) {
+            path_ = target_ + ".new" + std::to_string(number);
+            // "x" refuses an existing file: it isn't ours, so the next name is tried.
+            file_ = openForWriting(path_, "wbx");
+            if (file_ || errno != EEXIST)
+                return;
+        }
+    }
+    ~StagedCopy()
+    {
+        if (file_) {
+            file_->close();
+            std::remove(path_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // True only when the whole source was read and written out.
+    bool fill(InstallReadFile& source)
+    {
+        if (!file_)
+            return false;
+        char buffer[copyChunk];
+        long got = 0;
+        while ((got = source.read(buffer, sizeof buffer)) > 0) {
+            if (file_->write(buffer, static_cast<std::size_t>(got)) != got)
+                return false;
+        }
+        return got == 0 && file_->close();
+    }
+
+    bool putInPlace()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::unique_ptr<StdWriteFile> file_;
+};
+
 } // namespace
 
 std::unique_ptr<InstallReadFile> StdInstallFiles::openRead(const std::string& path)
@@ -70,10 +138,7 @@
 
 std::unique_ptr<InstallWriteFile> StdInstallFiles::create(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return nullptr;
-    return std::make_unique<StdWriteFile>(file);
+    return openForWriting(path, "wb");
 }
 
 void StdInstallFiles::keepPermissions(const std::string& source, const std::string& copy)
@@ -92,7 +157,25 @@
 bool StdInstallFiles::replace(const std::string& from, const std::string& to)
 {
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // It can't cross file systems, though. Only a regular file is copied over in that case.
+    std::error_code ignored;
+    if (errno != EXDEV
+        || !std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored)))
+        return false;
+    const auto source = openRead(from);
+    if (!source)
+        return false;
+    StagedCopy copy(to);
+    if (!copy.fill(*source))
+        return false;
+    keepPermissions(from, copy.path());
+    if (!copy.putInPlace())
+        return false;
+    // The target is complete by now, so a source that can't be removed is not a failure.
+    remove(from);
+    return true;
 }
 
 void StdInstallFiles::remove(const std::string& path)
